The console test that watches messages on a terminal says the title must come back below the message, yet it passes when the title reappears on the message's own line and runs into it or overwrites it. Make it fail then, because that garbled display is what the test guards against.

The terminal test finds the message at position at, checks that nothing is left on the line before it, and then waits until the title shows up somewhere after at. That last step is a plain substring search through WaitForOutput. Its failure text says the title comes back below, but nothing looks for a line end between the message and the title. The first half of the comment above the test is therefore checked, and the second half is only assumed.

Take port 8080 and a terminal that shows "Varevavo [8080] idle", a carriage return and a newline, and then the message, so at is 22. If the message is followed by a bare carriage return and the title, the title is found at 65 and the present test passes, although the title has overwritten the message. With the new check, the title's line starts at 22, which is not greater than at, so the test fails. If a carriage return and a newline follow the message instead, the title is at 66, its line starts at 66, and the test passes as it does today. A title glued directly to the message fails for the same reason as the bare carriage return.

The test already works out where a line starts, and it writes that expression twice for the message. I move it into a small function, LineStart, and use it for both the message and the title, so both checks share one idea of a line, including the case where no newline comes before the position. I compare line starts and do not demand exact bytes between message and title, because the program may send a carriage return or an erase sequence before it redraws the title. The rest of the message may also follow the searched text. Neither should matter as long as a newline separates the two.

The out variable is a reference to the collected output, which probably only grows at its end, so at stays valid after the second wait. The title is looked up only after that wait has succeeded, so the search finds it. The check on the text before the message keeps its meaning: the substring now stops at at directly instead of being resized afterwards. The program should already satisfy the new check, since the comment states this behaviour and a message on the console probably ends with a newline.

@@ -243,6 +243,12 @@
     std::string out_;
 };
 
+// Where the line that holds position at begins in what a terminal was sent.
+size_t LineStart(const std::string& out, size_t at) {
+    const size_t newline = out.rfind('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The title stays on the terminal's last line without a line end; a message
 // must not run into it ("Varevavo [80] idleResolveLocal: ..."), and the title
 // comes back below it.
@@ -263,12 +269,15 @@
     ASSERT_TRUE(terminal.WaitForOutput(says, before)) << terminal.Output();
     const std::string& out = terminal.Output();
     const size_t at = out.find(says, before);
-    const size_t newline = out.rfind('\n', at);
-    std::string line = out.substr(newline == std::string::npos ? 0 : newline + 1);
-    line.resize(at - (newline == std::string::npos ? 0 : newline + 1));
+    const size_t start = LineStart(out, at);
+    std::string line = out.substr(start, at - start);
     if (const size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
     EXPECT_TRUE(line.empty() || line == "\x1b[K") << "before the message: " << line;
-    ASSERT_TRUE(terminal.WaitForOutput(title, at)) << "the title comes back below: " << terminal.Output();
+    ASSERT_TRUE(terminal.WaitForOutput(title, at)) << "the title comes back: " << terminal.Output();
+    // Below means on a later line: on the message's own line the title would
+    // run into the message or overwrite it.
+    const size_t back = out.find(title, at);
+    EXPECT_GT(LineStart(out, back), at) << "the title is on the message's line: " << out.substr(at);
     EXPECT_EQ(terminal.Stop(), 0) << terminal.Output();
 }
 
